The helpers behind the CATEGORIES tests repeat work as the number of persons and groups grows. The tag list fetches the same tag manager for each person, the group list asks for members one group at a time and reads a person's name again for each of her groups, and the export scan searches each CATEGORIES line twice. That discourages large cases. Make these helpers avoid the repetition while returning exactly the same text, and cover imports of a few hundred cards, both as tags and as groups, including a repeat of the import.

These helpers are the hot path of the CATEGORIES tests, because nearly every test goes through one of them. With two or three persons their cost hardly matters. With hundreds it is multiplied by the number of persons and groups, so I want to remove the repetition first and then add cases that use the room this gives.

In `tagsOfAll` the manager is fetched inside the loop over persons, although it depends only on `container`, which does not change during the call. `tagManagerWithID` always returns the same object for one identifier, so one call before the loop is equivalent. For 300 persons that means one call instead of 300, and the resulting text is identical, for example `Ann(a|b) Bo()`.

The tags themselves are still read person by person through `tagsByPersonID`. `TagStore` has `tagsUnder`, which answers for a whole manager with one question, and that would be faster still. I decide against it because these tests should read tags the way a host does, through `OxTagManager`. Reading the store underneath would quietly weaken what each comparison proves. Similarly, `committedContents` could fetch many records at once, but its answer is limited by bytes and would need a loop of its own, which is too much machinery for a test helper.

In `exportedCategories` the loop finds the end of a line in order to cut it out, and then starts the next search at `at + 2`, which is the beginning of that same line. No match can begin before the CRLF that was just found, so the search can continue from there. Take the text `X\r\nCATEGORIES:a,b\r\nEND`. The match is at 1, the line starts at 3 and its CRLF is at 17. Today the next search starts at 3, while with the new loop it starts at 17. Both give `CATEGORIES:a,b` followed by a newline.

Two details of that loop need care. The CRLF at the end of one line is also the beginning of the next pattern, so the search must start at `end` and not behind it, or two adjacent CATEGORIES lines would yield only the first. If a card had no final CRLF, `end` would be `npos`. Then `substr` takes the rest of the card and the next `find` returns `npos`, so the loop ends with the same text as before. Appending the `string_view` directly also avoids a temporary string for each line.

`groupsOfAll` repeats the most work. It calls `committedChildren` for each group and reads the first name of each member in each group. The store also offers an overload that takes several groups and returns one list for each of them. I expect the lists to be in the order of the groups passed in, and the comparisons of the whole text check that, because a swapped list would put persons under the wrong name. For the names I keep a map from `RecordKey` to first name for the duration of one call. `RecordKey` already has a `std::hash`, so only the standard header for the map is needed.

Suppose Ann is in `home` and `work`, and Bo is only in `work`. The present code asks for members twice and reads three first names. The new code asks once and reads two names, and both return `home(Ann ) work(Ann Bo ) `. If 300 persons are in both groups, 600 reads of names become 300. An empty first name would be read again each time, which costs a little but cannot change the text. The map must not outlive the call, because a later import may change a name.

The large tag case gives each person the shared tag `work` and a tag of her own, such as `t7`. If every card had the same categories, tags attached to the wrong person would go unnoticed. The case compares the counts, the tags and the exported lines, then imports the same text again and expects all 300 cards in the third place with unchanged tags. The names run from `P300` to `P599`, so they all have the same width and their order by name is also the order in which they come.

The large group case puts all persons into `work` and `home`, so both the single question for members and the reuse of names are exercised. A second import must leave the lists as they are, which would reveal doubled members. I use the two group names that the existing group case already uses, because their order in the listing is settled there.

I add no time limit to these cases. Such a check would depend on the machine and could fail for reasons unrelated to CATEGORIES. The exact texts are what has to hold, and they also guard the helpers against a mistake in this change. The comment at the top lists what the cases cover, so it should mention imports of many cards as well.

@@ -3,14 +3,15 @@
  * asks for that, and how exports write them back. Helpers import text from a temporary file into a
  * container, list each person's first name with the tags from that container's tag manager, and
  * gather the CATEGORIES lines of an export. Results of imports are compared as strings from
- * countsOf; the cases cover repeated imports, updates by UID, a failed import, an undo and a store
- * that kept categories as lines.
+ * countsOf; the cases cover repeated imports, updates by UID, a failed import, an undo, imports of
+ * many cards and a store that kept categories as lines.
  */
 #include "ox/vcard/properties/categories.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "imported_cards.hpp"
@@ -47,12 +48,12 @@
 
 // Those of every person, "Ann(a b) Bo()".
 std::string tagsOfAll(const std::string& container = "_local") {
+  // The tag manager of the container the persons are listed from, one for all of them.
+  const auto manager = OxTagManager::tagManagerWithID(std::string_view(container));
   std::string text;
   for (const auto& key : persons(container)) {
     text += (text.empty() ? "" : " ") +
             *contactSource().committedValues(key)->text(property_id::kFirst) + "(";
-    // The tag manager of the container the persons were listed from.
-    const auto manager = OxTagManager::tagManagerWithID(std::string_view(container));
     const auto tags = manager->tagsByPersonID(key.text()).value_or(std::vector<std::string>());
     // Tags after the first get a "|" before them; the first is known by its address, tags.data().
     for (const auto& tag : tags) text += (&tag == tags.data() ? "" : "|") + tag;
@@ -66,10 +67,12 @@
   std::string lines;
   exportCards(persons(), {}, version, [&](std::string_view card) {
     // Searching with the CRLF before the name finds only the starts of lines, case sensitive, and
-    // each line is cut at its next CRLF.
-    for (auto at = card.find("\r\nCATEGORIES"); at != card.npos;
-         at = card.find("\r\nCATEGORIES", at + 2)) {
-      lines += std::string(card.substr(at + 2, card.find("\r\n", at + 2) - at - 2)) + "\n";
+    // each line is cut at its next CRLF. The search goes on at that CRLF, which may begin the next
+    // match.
+    for (auto at = card.find("\r\nCATEGORIES"); at != card.npos;) {
+      const auto end = card.find("\r\n", at + 2);
+      lines.append(card.substr(at + 2, end - at - 2)).append("\n");
+      at = card.find("\r\nCATEGORIES", end);
     }
     return true;
   });
@@ -206,11 +209,18 @@
 
 // Each group's name with the first names of its persons, e.g. "work(Ann Bo ) ".
 std::string groupsOfAll() {
+  const auto groups = contactSource().recordsIn("_local", RecordKind::Group);
+  // One question for the members of all groups, a list for each.
+  const auto members = contactSource().committedChildren(groups, RecordKind::Person);
+  // A person may be in several groups; her name is read for the first of them.
+  std::unordered_map<RecordKey, std::string> names;
   std::string text;
-  for (const auto& group : contactSource().recordsIn("_local", RecordKind::Group)) {
-    text += *contactSource().committedValues(group)->text(property_id::kGroupName) + "(";
-    for (const auto& key : *contactSource().committedChildren(group, RecordKind::Person)) {
-      text += *contactSource().committedValues(key)->text(property_id::kFirst) + " ";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    text += *contactSource().committedValues(groups[i])->text(property_id::kGroupName) + "(";
+    for (const auto& key : *members.at(i)) {
+      auto& name = names[key];
+      if (name.empty()) name = *contactSource().committedValues(key)->text(property_id::kFirst);
+      text += name + " ";
     }
     text += ") ";
   }
@@ -234,5 +244,44 @@
   EXPECT_EQ(groupsOfAll(), "home(Ann Di ) work(Ann Bo ) ");
 }
 
+constexpr int kMany = 300;
+
+// "P300" to "P599": of one width, so that their order by name is that of their coming.
+std::string nameOfMany(int i) { return "P" + std::to_string(kMany + i); }
+
+TEST(Categories, OfManyCardsBecomeTagsOfTheirOwnPersons) {
+  std::string cards;
+  std::string tags;
+  std::string lines;
+  for (int i = 0; i < kMany; ++i) {
+    // One tag that all share, and one that tells whose tags they are.
+    const auto own = "t" + std::to_string(i);
+    cards += cardWith(nameOfMany(i), "CATEGORIES:work," + own + "\r\n");
+    tags += (tags.empty() ? "" : " ") + nameOfMany(i) + "(work|" + own + ")";
+    lines += "CATEGORIES:work," + own + "\n";
+  }
+  EXPECT_EQ(countsOf(import(cards)), "300 = 300 + 0 + 0 + 0 + 0");
+  EXPECT_EQ(tagsOfAll(), tags);
+  EXPECT_EQ(exportedCategories(), lines);
+  EXPECT_EQ(countsOf(import(cards)), "300 = 0 + 0 + 300 + 0 + 0");
+  EXPECT_EQ(tagsOfAll(), tags);
+}
+
+TEST(Categories, OfManyCardsBecomeGroupsOfAllTheirPersons) {
+  ImportOptions asGroups;
+  asGroups.categories = CategoriesAs::Groups;
+  std::string cards;
+  std::string names;
+  for (int i = 0; i < kMany; ++i) {
+    cards += cardWith(nameOfMany(i), "CATEGORIES:work,home\r\n");
+    names += nameOfMany(i) + " ";
+  }
+  const auto groups = "home(" + names + ") work(" + names + ") ";
+  EXPECT_EQ(countsOf(import(cards, asGroups)), "300 = 300 + 0 + 0 + 0 + 0");
+  EXPECT_EQ(groupsOfAll(), groups);
+  EXPECT_EQ(countsOf(import(cards, asGroups)), "300 = 0 + 0 + 300 + 0 + 0");
+  EXPECT_EQ(groupsOfAll(), groups);
+}
+
 }  // namespace
 }  // namespace ox::vcard
